A collider picks its rigid body once, when its fixtures are created, and then keeps it. If a Rigidbody2D is added above it later, the collider stays on its static body. If it is reparented, it stays on the old body, and if its rigid body is destroyed, it has no shape at all. From the next step on, an active collider should sit on its nearest rigid body, or on a static body when it has none. A touching trigger may report an exit and a new enter on such a move. Trigger reports should go to the body the collider was on at the time of contact.

CreateFixtures asks GetComponentInParent for the nearest Rigidbody2D, stores the answer in attached_, and builds on that body. The comment there says that the choice holds until the fixtures are created anew. That is correct when the object tree is complete before the collider wakes and does not change afterwards. When the tree does change, the physics side keeps the old answer until somebody calls Rebuild or toggles the collider.

There are three ways for the answer to go stale. A Rigidbody2D can appear above a collider that already has a static body. The collider's object, or an ancestor of it, can be given another parent. Finally, the rigid body can be destroyed while its colliders live on. In that last case Rigidbody2D::OnDestroy clears fixtures_ on each attached collider and destroys the body, and nothing there gives the collider a new shape.

Take an object with a BoxCollider2D that is already active, and add a Rigidbody2D to it. Under the present lines EnsureBody creates a body and pushes it onto bodies, but the box is still in staticColliders with attached_ null. The new body has no fixture and the box does not travel with it. With the new lines the next Step finds that GetComponentInParent returns a rigid body for an entry of staticColliders. It calls Rebuild, and CreateFixtures then chooses the new rigid body.

The second example is a trigger on a child of a ship that has a Rigidbody2D, where the child is then moved under a station without one. Today its fixture stays on the ship's body, and attachedRigidbody still returns the ship's. With the change, the walk over the ship's fixtures finds a collider whose nearest rigid body is null rather than the ship's. Rebuild takes the fixture off the ship and gives the collider a static body.

I do this work at the start of Step and not at the moment of the change. Neither body list is being walked at that point, and the destruction of a whole object has probably finished by then. Rebuilding straight from OnDestroy would be fragile: the dying rigid body might still be found by the parent search, and sibling colliders may be about to go as well. The price is that a collider whose rigid body has just been destroyed has no shape until the next step, but today it has none from then on.

The colliders of a destroyed body appear in neither list, so I have to remember them. A list called detached holds weak pointers to them, because many will be destroyed together with the body. The pass skips an entry that has expired or is marked destroyed. It also skips one that already has a rigid body or is already in staticColliders, since it was enabled or rebuilt in the meantime. Rebuild itself should do nothing for an inactive collider, whose next OnEnable should build the shape; I rely on its isActiveAndEnabled test for that.

Checking every collider's ancestors on each step would be simple, but it costs work in every step of a scene that never changes. Two cheap signals avoid that. A bodiesChanged flag is set when a body is created or destroyed, and Transform::layoutChanges counts reparenting anywhere. That counter also rises for some UI changes, so a pass can run without need, but such a pass finds nothing misplaced and changes nothing. Each world keeps its own last seen value, so two worlds alive at once do not hide a change from each other.

I considered having EnsureBody walk its subtree and rebuild the colliders there at once. That handles an added rigid body, but it does nothing for reparenting, so a second mechanism would be needed anyway. One pass that compares where each collider is with where it belongs covers all three causes. It leaves the choice of body in CreateFixtures, where it already is.

The pass must not rebuild while it walks, because Rebuild changes staticColliders and the fixture lists of bodies. It therefore collects the misplaced colliders first and rebuilds them afterwards. Both signals are reset before any rebuilding, because CreateFixtures can call EnsureBody on a rigid body that has no Box2D body yet, and that sets bodiesChanged again. The only result is one more pass in the next step.

Moving a fixture ends its contacts, so a touching trigger reports an exit, and if the shapes still touch on the new body, an enter follows. Both should reach the same Dispatch, with the exit first, because the fixtures are moved before the world steps. I accept this pair. It is what an explicit Rebuild gives too, and it keeps enters and exits balanced for each body.

That balance brings up a problem in Notify, which asks self.attachedRigidbody() at the time of the report. In the second example the exit is buffered while the collider is still on the ship, but by the time of Dispatch attached_ is null. The ship's components would have heard the enter and would never hear the exit. So TriggerEvent records both rigid bodies when the contact is buffered, and Notify is told which one to use. When the collider has not changed bodies in between, the targets are the same as before.

The recorded body can now be on an object that is no longer an ancestor of the collider. Today the checks on self and other are probably enough, because destroying a parent destroys the collider too. With an unrelated object that no longer follows, so Notify holds a shared pointer to the body's object for the duration of the call and stops once that object is destroyed. The bodies are stored as Ref, so one destroyed before the report reads as null and is skipped.

For callers that build their objects in the usual order, little should change. The tests call box->Rebuild() in a few places, and that remains valid: a collider that was rebuilt by hand already sits on its nearest rigid body, so the pass leaves it alone. The pass decides only which body owns a collider. It does not recompute the offset of one that stays on the same body.

Tests should pin down each cause separately. One adds a Rigidbody2D after a collider, steps once and expects attachedRigidbody to return it. Another reparents a trigger away from a body while it touches something, and expects the old body's object to receive the exit. A third destroys only the Rigidbody2D and expects OverlapPoint to be true again at the collider's place after a step. Destroying the whole object and then stepping should leave no body behind, which guards the detached list.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Box2D world so that components can take part in it: rigid bodies own Box2D bodies, and
  * colliders hang fixtures on the nearest rigid body or on a static body of their own. Each step
- * pushes changed transforms into Box2D, advances it, writes the poses back and then hands out the
+ * first moves colliders to another body where the object tree has changed, then pushes changed
+ * transforms into Box2D, advances it, writes the poses back and then hands out the
  * buffered trigger events. Box2D's user-data pointers lead from a fixture back to its collider, so
  * the lists and pointers on both sides must be cleared before or together with the Box2D objects.
  * Values are range-checked on the way in, since Box2D asserts on bad ones.
@@ -114,6 +115,9 @@
   std::weak_ptr<Component> a, b;
   Collider2D* ca;
   Collider2D* cb;
+  // The rigid bodies the colliders were on at the contact; null for a static collider. A collider
+  // may be on another body when the event is reported, but the report belongs to these.
+  Ref<Rigidbody2D> bodyA, bodyB;
   bool begin;
 };
 
@@ -141,24 +145,30 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
-    events.push_back({a->weak_from_this(), b->weak_from_this(), a, b, begin});
-  }
-
-  // Tells the components of `self`'s object (and of its rigid body's object, when
-  // that is another one) about contact with `other`.
-  void Notify(Collider2D& self, Collider2D& other, bool begin) {
+    events.push_back({a->weak_from_this(), b->weak_from_this(), a, b, a->attachedRigidbody(),
+                      b->attachedRigidbody(), begin});
+  }
+
+  // Tells the components of `self`'s object (and of the object of `body`, the rigid body it was on
+  // at the contact, when that is another one) about contact with `other`.
+  void Notify(Collider2D& self, Rigidbody2D* body, Collider2D& other, bool begin) {
     GameObject* targets[2] = {&self.gameObject(), nullptr};
+    // The collider may have left the body's object since, so that object can go while the collider
+    // stays. Holding it here keeps the pointer good for the whole call.
+    std::shared_ptr<GameObject> bodyObject;
     // With the body on the collider's own object the second target stays null, so no component is
     // told twice.
-    if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != targets[0])
-      targets[1] = &rb->gameObject();
+    if (body && &body->gameObject() != targets[0]) {
+      bodyObject = body->gameObject().weak_from_this().lock();
+      targets[1] = bodyObject.get();
+    }
     for (GameObject* go : targets) {
       if (!go) continue;
       // Index loop: a callback may add components.
       for (size_t i = 0; i < go->components().size(); ++i) {
         // Checked before each call, since the previous callback may have destroyed either
-        // collider.
-        if (other.destroyed() || self.destroyed()) return;
+        // collider or the object being told.
+        if (other.destroyed() || self.destroyed() || go->destroyed()) return;
         Component* c = go->components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
         if (begin) c->OnTriggerEnter2D(other);
@@ -179,19 +189,66 @@
       // A start is dropped if either side was switched off before its turn. An exit is still
       // reported, as being switched off is a usual cause of it.
       if (e.begin && (!e.ca->isActiveAndEnabled() || !e.cb->isActiveAndEnabled())) continue;
-      Notify(*e.ca, *e.cb, e.begin);
+      Notify(*e.ca, e.bodyA.get(), *e.cb, e.begin);
       // The first party's callbacks may have released either collider, so the pointers are checked
       // again before the second report.
       if (e.a.expired() || e.b.expired()) continue;
-      Notify(*e.cb, *e.ca, e.begin);
+      Notify(*e.cb, e.bodyB.get(), *e.ca, e.begin);
     }
     events.clear();
+  }
+
+  // Rebuilds the colliders that are no longer on the body they belong to: a rigid body was added
+  // above them or destroyed, or they were moved to another place in the object tree. Returns at
+  // once when nothing of the kind can have happened since the last call.
+  void Reattach() {
+    // The counter rises with reparenting anywhere. It also counts some UI changes; those cost a
+    // pass that finds nothing.
+    const uint64_t treeChanges = Transform::layoutChanges();
+    if (!bodiesChanged && treeChanges == seenTreeChanges) return;
+    // Reset before the rebuilding, which may create a body and so ask for another pass.
+    bodiesChanged = false;
+    seenTreeChanges = treeChanges;
+
+    // Collected first, because Rebuild changes the lists that are walked here.
+    std::vector<Collider2D*> misplaced;
+    for (Collider2D* c : staticColliders)
+      if (c->GetComponentInParent<Rigidbody2D>()) misplaced.push_back(c);
+    for (Rigidbody2D* rb : bodies) {
+      if (!rb->body()) continue;
+      for (b2Fixture* f = rb->body()->GetFixtureList(); f; f = f->GetNext()) {
+        Collider2D* c = ColliderOf(f);
+        if (!c || c->GetComponentInParent<Rigidbody2D>() == rb) continue;
+        // Fixtures of one collider are neighbours in the list, so this takes each collider once.
+        if (misplaced.empty() || misplaced.back() != c) misplaced.push_back(c);
+      }
+    }
+    for (const std::weak_ptr<Component>& w : detached) {
+      std::shared_ptr<Component> alive = w.lock();
+      if (!alive || alive->destroyed()) continue;
+      // Only colliders are put into this list.
+      Collider2D* c = static_cast<Collider2D*>(alive.get());
+      // Enabled or rebuilt since it lost its body: it has a new one already.
+      if (c->attachedRigidbody() ||
+          std::find(staticColliders.begin(), staticColliders.end(), c) != staticColliders.end())
+        continue;
+      misplaced.push_back(c);
+    }
+    detached.clear();
+
+    // Contacts of the old fixtures end here; the exits wait for the next Dispatch.
+    for (Collider2D* c : misplaced) c->Rebuild();
   }
 
   b2World world;
   std::vector<TriggerEvent> events;
   std::vector<Rigidbody2D*> bodies;          // rigid bodies with a Box2D body
   std::vector<Collider2D*> staticColliders;  // colliders with a static body of their own
+  // Colliders whose rigid body was destroyed since the last step. Weak, as many of them are
+  // destroyed along with it.
+  std::vector<std::weak_ptr<Component>> detached;
+  bool bodiesChanged = false;    // a rigid body got or lost its Box2D body since the last Reattach
+  uint64_t seenTreeChanges = 0;  // Transform::layoutChanges() at the last Reattach
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -202,11 +259,13 @@
 Vector2 PhysicsWorld::gravity() const { return V2(impl_->world.GetGravity()); }
 int PhysicsWorld::bodyCount() const { return impl_->world.GetBodyCount(); }
 
-// The order matters: poses go in, the world advances, results come out, and callbacks run last. By
-// then neither body list is being walked, so a callback may create or destroy bodies and
-// colliders.
+// The order matters: colliders go to the bodies they belong to, poses go in, the world advances,
+// results come out, and callbacks run last. By then neither body list is being walked, so a
+// callback may create or destroy bodies and colliders.
 void PhysicsWorld::Step(float dt) {
   Impl& m = *impl_;
+  // Before the loops below, since it may add to both body lists and remove from them.
+  m.Reattach();
   // Script moves since the last step go to the bodies first.
   for (Rigidbody2D* rb : m.bodies) {
     b2Body* b = rb->body_;
@@ -316,6 +375,9 @@
   // The body already has this pose, so the next step need not push it again.
   syncedVersion_ = transform().version();
   world->bodies.push_back(this);
+  // Colliders that were active before this body existed may belong to it now; the next step moves
+  // them over.
+  world->bodiesChanged = true;
   RefreshMass();
   return body_;
 }
@@ -368,9 +430,16 @@
   PhysicsWorld::Impl* world = WorldOf(*this);
   if (!world) return;
   auto& m = *world;
-  // Fixtures of attached colliders go with the body.
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext())
-    if (Collider2D* c = ColliderOf(f)) c->fixtures_.clear();
+  // Fixtures of attached colliders go with the body. Colliders that outlive it are noted, and the
+  // next step gives them a shape on another body.
+  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+    Collider2D* c = ColliderOf(f);
+    // Empty when an earlier fixture of the same collider was met.
+    if (!c || c->fixtures_.empty()) continue;
+    c->fixtures_.clear();
+    m.detached.push_back(c->weak_from_this());
+  }
+  m.bodiesChanged = true;
   // Leaves the list first, so Step does not meet a component without a body.
   m.bodies.erase(std::remove(m.bodies.begin(), m.bodies.end(), this), m.bodies.end());
   m.world.DestroyBody(body_);
@@ -460,7 +529,8 @@
   PhysicsWorld::Impl* world = WorldOf(*this);
   if (!world) return;
   auto& m = *world;
-  // The choice of body is made here and holds until the fixtures are created anew.
+  // The choice of body is made here and holds until the fixtures are created anew. When the object
+  // tree changes so that another body would be chosen, the next step has them created anew.
   Rigidbody2D* rb = GetComponentInParent<Rigidbody2D>();
   attached_ = rb;
   Vector3 wp = transform().position();
